The zoom editor tests mostly check what ends up in the box and say too little about how the editor shows special text. A lone CR or LF is only checked for not being a line feed, and a CR LF pair is checked only after OK. Please pin down the exact shown text in those cases. Also cover markers in single-line mode, leading, doubled and trailing markers, empty typed lines, CR LF in multi-line mode, and Cancel in multi-line mode. Include a QPlainTextEdit in multi-line mode and a QTextEdit box. Otherwise a conversion mistake could pass unnoticed.

The zoom editor makes two conversions: the box's text becomes shown text when the dialog opens, and the shown text becomes the box's text again on OK. The tests around CR and LF look hard at the second conversion and only lightly at the first. That matters because two mistakes that cancel each other out give the right stored text while the user sees the wrong thing in the editor.

The test for a lone CR or LF is the clearest example. It opens the editor on "a\rb\nc", types "d" at the end, presses OK and expects "a\rb\ncd". About the display it says only that `shown` contains no '\n'. The header for `frmZoom` is more precise: a lone CR is shown as U+240D and a lone LF as U+240A. If the editor used some other character and mapped it back on OK, the present checks would still pass.

With the exact comparison, `shown` has to be "a", U+240D, "b", U+240A, "c". It is captured before the "d" is typed, so the "d" does not belong in the expected value. I keep the existing check that there is no '\n', because it states the intent directly and costs nothing.

The CR LF test has the same gap in a stronger form. For "a\r\nb\rc" it expects "ab\rc" after OK and never reads the editor's text. An editor that dropped the pair while loading, and so showed everything on one line, would produce the same "ab\rc". I read the text in the callback before clicking `cmdOK` and expect "a\nb", U+240D, "c". This proves that the pair really is a line break while the user is editing.

The two symbols are needed in more than one test, so I want them named once. Two `QChar` constants, `crSymbol` and `lfSymbol`, next to the other helpers are enough. I build the expected strings starting from a `QString`, because adding a `QChar` to a bare string literal is not a concatenation that can be relied on. The comment beside the constants says why the symbols exist, so a reader does not have to look up the code points.

For the remaining conversion cases I prefer to build `frmZoom` directly instead of opening it through F2. The question there is only what the constructor puts into `txtText` and what `result()` holds after `cmdOK_Click()`, and a modal loop adds nothing to that. A small helper, `resultAfterOk`, calls the slot and returns the result. The header declares both as public, so the tests need no special access.

I could also call `zoomShownText` and `zoomResultText` directly, since the header declares them. I decide against it because the header speaks of a line break without saying which characters the returned string uses for one. `QPlainTextEdit::toPlainText()` gives '\n' between blocks in any case, so reading through the editor tests what the user sees and does not fix an internal detail. It also checks that the dialog applies the conversion for the mode it was given.

The first direct case is a marker in single-line mode. Marker handling belongs to multi-line mode, so "one<LF>two" with the flag set to false should appear as those same characters in one block and come back unchanged. Without this test, an editor that ignored the flag while loading would split the text, and OK would then join it into "onetwo", which silently loses the marker.

The second direct case is markers in awkward positions. For "<LF>a<LF><LF>b<LF>" in multi-line mode the shown text is "\na\n\nb\n", which is five blocks, and OK has to return the original string. A conversion that skips empty parts or trims the ends would still handle a marker between two words. It would fail here, and the block count shows whether the loading side is to blame.

The third direct case puts a pair and both lone characters into one multi-line text, "a\r\nb\rc\nd". The editor should show two lines with U+240D and U+240A in the second one, and OK should give "a<LF>b\rc\nd". The pair changes form, because a line break is written as a marker in this mode, while the lone characters come back as they were. This is also the input where a careless order of replacements would show, for example turning every LF into a symbol before looking for pairs.

The existing test for typed lines covers "a", "b" and "c" in multi-line mode. I add its sibling with an empty line in the middle, which should store "a<LF><LF>b". I also make the existing test assert `driver.acted()`. If F2 opened nothing, the text comparison would fail anyway because the box still holds "x", but the assertion names the cause instead of leaving a puzzling string mismatch.

Cancel in multi-line mode deserves its own test because the choice of input matters. I start from "one<lf>two" with a lowercase marker, type "changed" and click `cmdCancel`. OK writes markers in capitals, so a box that still holds the lowercase form has been neither given the typed text nor rewritten through the conversion. With a capital marker, that second mistake would stay hidden.

The last part is the kind of box. The test just before `WidgetsThatHoldNoTextOpenNothing` expects "abcd" in a box read through `toPlainText()`, so its two typed lines come back joined, as single-line mode does. I add a `QPlainTextEdit` with the multi-line flag set, which opens "one<LF>two" as two lines and stores "ab<LF>cd". `ZoomTextBox` is also documented to accept a `QTextEdit`, so I add one that starts with "first" and ends with "abcd". For that box I stay in single-line mode with plain letters, because angle brackets in a rich text widget raise a separate question that does not belong here.

Every new expectation follows from the documented behaviour of the editor, so I expect the program to satisfy them as it stands. The only new include is `QTextEdit`, and the opening comment gains a mention of the `ZoomEditorText` group so that it still describes what the tests do. The modal tests keep the usual shape, with `ModalDriver` clicking a button and `acted()` asserted before the results are compared, so a dialog that never opens is reported as exactly that.

@@ -4,7 +4,8 @@
  * runs a callback on the dialog while its modal loop is running, so a test can type and press OK
  * or Cancel, then ask acted() whether the dialog appeared. OK writes the edited text back, either
  * joined or as <LF> markers in multi-line mode. Cancel, Escape or an empty result leave the box
- * alone. The ZoomEditorKeys tests build frmZoom directly to check its font keys and layout.
+ * alone. The ZoomEditorKeys tests build frmZoom directly to check its font keys and layout, and
+ * the ZoomEditorText tests do so to check how a box's text is shown and what OK makes of it.
  */
 #include "core/screens/frmZoom.h"
 #include "core/screens/userfont.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
 QPushButton* button(QDialog* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(name);
 }
+
+// The editor shows a lone CR as U+240D and a lone LF as U+240A, so that neither is taken for a
+// line break.
+const QChar crSymbol(0x240D);
+const QChar lfSymbol(0x240A);
 
 // Replaces the editor's text by typing: select everything, then type the lines with Enter between.
 void typeLines(QDialog* dialog, const QStringList& lines) {
@@ -232,7 +239,31 @@
         QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
     });
     QTest::keyClick(screen.txtName, Qt::Key_F2);
+    ASSERT_TRUE(driver.acted());
     EXPECT_EQ(screen.txtName->text(), "a<LF>b<LF>c");
+}
+
+TEST(ZoomEditor, MultiLineModeStoresAnEmptyLineBetweenTwoMarkers) {
+    Screen screen("x", QString(), true);
+    ModalDriver driver([&](QDialog* d) {
+        typeLines(d, {"a", "", "b"});
+        QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
+    });
+    QTest::keyClick(screen.txtName, Qt::Key_F2);
+    ASSERT_TRUE(driver.acted());
+    EXPECT_EQ(screen.txtName->text(), "a<LF><LF>b");
+}
+
+TEST(ZoomEditor, CancelInMultiLineModeLeavesTheMarkersAsTheyWere) {
+    // OK would write the marker in capitals, so the lowercase one proves that nothing was written.
+    Screen screen("one<lf>two", QString(), true);
+    ModalDriver driver([&](QDialog* d) {
+        typeLines(d, {"changed"});
+        QTest::mouseClick(button(d, "cmdCancel"), Qt::LeftButton);
+    });
+    QTest::keyClick(screen.txtName, Qt::Key_F2);
+    ASSERT_TRUE(driver.acted());
+    EXPECT_EQ(screen.txtName->text(), "one<lf>two");
 }
 
 TEST(ZoomEditor, ALoneCrOrLfIsLeftInPlaceOnOk) {
@@ -250,15 +281,23 @@
     ASSERT_TRUE(driver.acted());
     EXPECT_EQ(screen.txtName->text(), QString("a\rb\ncd"));
     EXPECT_FALSE(shown.contains('\n')); // shown on one line
+    const QString expected = QString("a") + crSymbol + "b" + lfSymbol + "c";
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(ZoomEditor, CrLfPairsInTheBoxAreJoinedWhileLoneOnesStay) {
-    // A CR followed by LF is removed on OK, joining its two sides, while the lone CR after b
-    // stays.
+    // A CR followed by LF is shown as a line break and removed on OK, joining its two sides, while
+    // the lone CR after b stays.
     Screen screen(QString("a\r\nb\rc"));
-    ModalDriver driver([&](QDialog* d) { QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton); });
-    QTest::keyClick(screen.txtName, Qt::Key_F2);
-    ASSERT_TRUE(driver.acted());
+    QString shown;
+    ModalDriver driver([&](QDialog* d) {
+        shown = textOf(d)->toPlainText();
+        QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
+    });
+    QTest::keyClick(screen.txtName, Qt::Key_F2);
+    ASSERT_TRUE(driver.acted());
+    const QString expected = QString("a\nb") + crSymbol + "c";
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(screen.txtName->text(), QString("ab\rc"));
 }
 
@@ -334,6 +373,35 @@
     zoom.txtText->setFont(font);
     QTest::keyClick(zoom.txtText, Qt::Key_F10);
     EXPECT_EQ(zoom.txtText->font().family(), "Courier New");
+}
+
+// How a box's text is shown and what OK makes of it, checked without a modal loop.
+
+QString resultAfterOk(frmZoom& zoom) {
+    zoom.cmdOK_Click();
+    return zoom.result();
+}
+
+TEST(ZoomEditorText, SingleLineModeTakesAMarkerAsOrdinaryText) {
+    frmZoom zoom("one<LF>two", false);
+    EXPECT_EQ(zoom.txtText->toPlainText(), "one<LF>two");
+    EXPECT_EQ(zoom.txtText->blockCount(), 1);
+    EXPECT_EQ(resultAfterOk(zoom), "one<LF>two");
+}
+
+TEST(ZoomEditorText, MultiLineModeKeepsLeadingDoubledAndTrailingMarkers) {
+    // Four markers make five lines, three of them empty, and none may get lost on the way back.
+    frmZoom zoom("<LF>a<LF><LF>b<LF>", true);
+    EXPECT_EQ(zoom.txtText->toPlainText(), "\na\n\nb\n");
+    EXPECT_EQ(zoom.txtText->blockCount(), 5);
+    EXPECT_EQ(resultAfterOk(zoom), "<LF>a<LF><LF>b<LF>");
+}
+
+TEST(ZoomEditorText, MultiLineModeStoresACrLfPairAsAMarkerAndKeepsLoneOnes) {
+    frmZoom zoom("a\r\nb\rc\nd", true);
+    const QString expected = QString("a\nb") + crSymbol + "c" + lfSymbol + "d";
+    EXPECT_EQ(zoom.txtText->toPlainText(), expected);
+    EXPECT_EQ(resultAfterOk(zoom), QString("a<LF>b\rc\nd"));
 }
 
 TEST(ZoomEditorLayout, TheTextBoxFillsTheScreenAboveTheButtons) {
@@ -374,6 +442,39 @@
     EXPECT_EQ(box->toPlainText(), "abcd");
 }
 
+TEST(ZoomEditor, AMultiLineBoxCanHoldMarkersToo) {
+    QWidget window;
+    auto* box = new QPlainTextEdit("one<LF>two", &window);
+    giveZoomKey(box, QString(), true);
+    QString shown;
+    ModalDriver driver([&](QDialog* d) {
+        shown = textOf(d)->toPlainText();
+        typeLines(d, {"ab", "cd"});
+        QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
+    });
+    QTest::keyClick(box, Qt::Key_F2);
+    ASSERT_TRUE(driver.acted());
+    EXPECT_EQ(shown, "one\ntwo");
+    EXPECT_EQ(box->toPlainText(), "ab<LF>cd");
+}
+
+TEST(ZoomEditor, ARichTextBoxGetsTheZoomKeyToo) {
+    QWidget window;
+    auto* box = new QTextEdit(&window);
+    box->setPlainText("first");
+    giveZoomKey(box);
+    QString shown;
+    ModalDriver driver([&](QDialog* d) {
+        shown = textOf(d)->toPlainText();
+        typeLines(d, {"ab", "cd"});
+        QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
+    });
+    QTest::keyClick(box, Qt::Key_F2);
+    ASSERT_TRUE(driver.acted());
+    EXPECT_EQ(shown, "first");
+    EXPECT_EQ(box->toPlainText(), "abcd");
+}
+
 TEST(ZoomEditor, WidgetsThatHoldNoTextOpenNothing) {
     QWidget window;
     QLabel label("text", &window);
